Counting and listing the set bits of a flagfield tests every bit number separately. A 100-bit field on the inner store is asked about 68 bits that the store cannot hold, and a field with no bit set costs as much as a full one. Each call also overwrites octet, masque and inverse, so a caller who has just used pomasque loses the values after a mere combien or xliste.

Make combien and xliste work byte by byte and leave those three fields untouched, in both forms. The counts and the listed texts must stay the same, including for a null buffer.

combien and xliste end in two private helpers, compter and lister, and both have the same shape today. They run b from base to dernier and call lire for each number. lire checks the buffer, goes through place and then tests one mask in one byte. That is a sensible way to answer a question about one bit, but it is a roundabout way to answer a question about the whole field.

The first cost is repeated work. For each number, place compares it with base and dernier, and pomasque divides to find the byte and shifts to find the mask. Eight consecutive numbers normally reach the same byte, so the same octet is worked out eight times. An empty byte still takes eight complete lookups before the loop learns that it holds nothing.

The second cost matters more to a caller. pomasque stores its answer in octet, masque and inverse, which are public members. A caller who uses pomasque and then counts the bits finds those members describing another bit. With base 1 and 12 bits, the last lookup is for bit 12: k is 11, so octet becomes 1, masque becomes 8 and inverse becomes 247, whatever they held before. Nothing about asking for a count suggests that.

The inner store shows the waste best. It has 4 bytes, and place refuses any bit whose octet is not below taille. A 100-bit field therefore makes compter perform 100 lookups, of which 68 are refused because bits 33 to 100 fall outside the store. The answer is right, but the limit is discovered again for each of those bits, although it is known before the loop starts.

I want compter and lister to work out once how many bits are really at hand, then visit the bytes that contain them. bitstenus gives that number: the smaller of nbbits and eight times taille, or 0 when the buffer is null. For the 100-bit field on the inner store it gives 32, so the loop visits 4 bytes. Putting the null case there means that neither loop needs a guard of its own, since 0 bits take 0 bytes.

The delicate part is the last byte. A field whose length is not a multiple of eight shares its last byte with bits that do not belong to it, and setall really does set them, because it fills whole bytes. The present loops never reach them because they stop at dernier. A loop over bytes would count them, so octetutile masks each byte with the number of field bits that remain from that byte on. When eight or more remain, the mask keeps the whole byte.

Take a 12-bit field with base 1 over a buffer holding 0x14 and 0xF8. Today the loop tests bits 1 to 12, finds 3, 5 and 12, and gives a count of 3 and the text 3-5-12. In the new form, byte 0 is 0x14 and keeps its two set bits, at ranks 2 and 4, which are numbers 3 and 5. Byte 1 has 4 field bits left, so 0xF8 masked with 15 leaves 8, which is rank 3 and number 1 + 8 + 3 = 12. The count and the text are the same.

For the count inside one byte, I clear the lowest set bit until nothing is left, so the work follows the number of set bits and an empty byte takes no turn at all. A lookup table of 256 entries or a compiler builtin would also do, but a field has at most 1000 bits, and neither seems worth it. The listing uses the same clearing step together with rangbas, which gives the rank of the lowest set bit. Numbers therefore come out in ascending order, as they do now.

I considered keeping the loops and saving the three members before them and restoring them afterwards. That would cure the visible side effect, but it would keep every repeated lookup and add bookkeeping to a function that only reads. Making lire itself compute into local variables is another way, but then val would stop describing the bit last looked up, and the header says that this is what the working fields hold. I leave the single-bit path as it is.

The new code also needs the layout of eight bits to a byte, which pomasque and octets already spell out as plain numbers. I would rather have one named value, bitsoctet, that all of them use, so that the single-bit path and the byte loops cannot drift apart. octets can rest on the same rounding helper as the loops. pomasque keeps its arithmetic: bit 11 with base 1 still gives octet 1, masque 4 and inverse 251.

valong already trims bits above the field with a mask, and it avoids a shift by 32 with a test on nbbits. The byte loops need the same kind of mask, so the rule belongs in one helper, masquebas, which returns all 32 bits set from 32 on. For 12 bits valong still masks with 4095, and for 100 bits it still leaves stock whole. It goes on writing the masked value back to stock, because that is its present behaviour and this work has no reason to alter it.

The numbers in the text come from vi, whose results live in a shared ring and are overwritten later. Each one must be copied before the next call, and appending it to the local string does that, as today. The ring is also one reason not to promise anything about threads. The opening comment has to say that counting and listing leave the working fields alone, but it must keep its warning, since a test of one bit and valong still change the object.

Reading past the caller's memory is the mistake to avoid here. A caller in the grid code hands xliste the address of what is probably a single byte, so a field of up to 8 bits must read exactly one byte. The loop ends at the rounded-up byte count of the bits at hand, which is 1 for 8 bits and 2 for 9. A negative base changes only the number printed, because the byte position is counted from 0 and base is added at the end.

A test should pin down the results at the byte edges: fields of 1, 8, 9, 12 and 1000 bits after setall with a buffer, where combien must equal the bit count. A field of 100 bits on the inner store should count 32 after setall, and its list should stop at 32. A null buffer should give 0 and the empty text. The new guarantee needs its own check: call pomasque(6), then combien and xliste, and expect octet 0, masque 32 and inverse 223 to be still in place with base 1.

@@ -2,8 +2,9 @@
  * Sets, clears, tests, counts and lists numbered bits in a run of bytes. The public calls come in
  * two forms that differ in the bytes and the size they hand to the same private helpers. Access to
  * a single bit goes through place, which checks the number and leaves octet, masque and inverse
- * describing the bit. Even a test therefore changes the object, so one flagfield must not be used
- * by two threads at once.
+ * describing the bit. Counting and listing walk the run byte by byte instead and leave those three
+ * fields as they were. A test of one bit still changes the object, and so does valong, so one
+ * flagfield must not be used by two threads at once.
  */
 #include "flagfield.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 const int32_t taillestock = 4;  // bytes of the inner store
+const int32_t bitsoctet = 8;    // bits of the field in one byte
+
+// Bytes that nb bits take, the last one possibly in part only.
+int32_t octetspour(int32_t nb) { return (nb + bitsoctet - 1) / bitsoctet; }
+
+// A value with its nb lowest bits set: 15 for nb 4, 4095 for nb 12. Shifting a 32-bit value by 32
+// is undefined, hence the test; from nb 32 on, all the bits are set.
+uint32_t masquebas(int32_t nb) {
+  if (nb >= 32) return 0xFFFFFFFFu;
+  return (static_cast<uint32_t>(1) << nb) - 1;
+}
+
+// How many bits of a field of nb bits the taille bytes at buf really hold. A 100-bit field has 32
+// of them in the inner store; a null buffer holds none.
+int32_t bitstenus(const unsigned char *buf, int32_t taille, int32_t nb) {
+  if (!buf) return 0;
+  return minint(nb, taille * bitsoctet);
+}
+
+// Byte k of a run of nb bits, without the bits that lie above the run. With nb 12, byte 1 keeps
+// its 4 low bits. Byte k must hold at least one bit of the run.
+uint32_t octetutile(const unsigned char *buf, int32_t k, int32_t nb) {
+  return buf[k] & masquebas(nb - k * bitsoctet);
+}
+
+// Number of set bits in v. Each turn clears the lowest one, so an empty byte costs no turn.
+int16_t nbmis(uint32_t v) {
+  int16_t n = 0;
+  for (; v != 0; v &= v - 1) ++n;
+  return n;
+}
+
+// Rank of the lowest set bit of v, from 0. v must not be 0, or the loop would not end.
+int32_t rangbas(uint32_t v) {
+  int32_t r = 0;
+  for (; (v & 1) == 0; v >>= 1) ++r;
+  return r;
+}
 
 }  // namespace
 
@@ -45,12 +84,12 @@
   int32_t k = static_cast<int32_t>(b) - base;
   if (k < 0) k = 0;
   // With base 1, bit 11 gives k 10, so octet 1, masque 4 and inverse 251.
-  octet = static_cast<int16_t>(k / 8);
-  masque = static_cast<int16_t>(1 << (k % 8));
+  octet = static_cast<int16_t>(k / bitsoctet);
+  masque = static_cast<int16_t>(1 << (k % bitsoctet));
   inverse = static_cast<int16_t>(255 - masque);
 }
 
-int32_t flagfield::octets() const { return (static_cast<int32_t>(nbbits) + 7) / 8; }
+int32_t flagfield::octets() const { return octetspour(nbbits); }
 
 // True when bit b belongs to the field and to the taille bytes at hand; the
 // working fields then describe it.
@@ -60,7 +99,7 @@
   if (b < base || b > dernier) return false;
   pomasque(b);
   // For the inner store with base 1, bit 33 falls in byte 4 and is refused, even if the field is
-  // longer than 32 bits.
+  // longer than 32 bits. bitstenus draws the same limit for counting and listing.
   return octet < taille;
 }
 
@@ -78,20 +117,31 @@
   return buf && place(b, taille) && (buf[octet] & masque) != 0;
 }
 
+// compter and lister read each byte once and do not go through place, so octet, masque and inverse
+// keep describing the bit last looked up.
 int16_t flagfield::compter(const unsigned char *buf, int32_t taille) {
+  const int32_t nb = bitstenus(buf, taille, nbbits);
+  const int32_t fin = octetspour(nb);
   int16_t n = 0;
-  for (int32_t b = base; b <= dernier; ++b) {
-    if (lire(static_cast<int16_t>(b), buf, taille)) ++n;
+  for (int32_t k = 0; k < fin; ++k) {
+    n = static_cast<int16_t>(n + nbmis(octetutile(buf, k, nb)));
   }
   return n;
 }
 
 char *flagfield::lister(const unsigned char *buf, int32_t taille) {
   std::string s;
-  for (int32_t b = base; b <= dernier; ++b) {
-    if (!lire(static_cast<int16_t>(b), buf, taille)) continue;
-    if (!s.empty()) s += '-';
-    s += vi(b);
+  const int32_t nb = bitstenus(buf, taille, nbbits);
+  const int32_t fin = octetspour(nb);
+  for (int32_t k = 0; k < fin; ++k) {
+    // Number of the bit at mask 1 of this byte: 9 for byte 1 with base 1.
+    const int32_t premier = base + k * bitsoctet;
+    // The lowest set bit is listed, then cleared, so the numbers come out in ascending order.
+    for (uint32_t v = octetutile(buf, k, nb); v != 0; v &= v - 1) {
+      if (!s.empty()) s += '-';
+      // vi answers in a shared ring; the text is copied here before the next call.
+      s += vi(premier + rangbas(v));
+    }
   }
   // The local string dies on return, so the caller receives a heap copy and has to release it.
   return heapnew(s.c_str());
@@ -144,8 +194,8 @@
 }
 
 void flagfield::setall() {
-  // Whole bytes are filled, so a 12-bit field also gets the 4 bits above it set; combien ignores
-  // them and valong removes them.
+  // Whole bytes are filled, so a 12-bit field also gets the 4 bits above it set; combien and xliste
+  // mask them off in what they read, and valong removes them from stock.
   std::memset(interne(), 255, static_cast<size_t>(minint(octets(), taillestock)));
 }
 
@@ -154,8 +204,8 @@
 char *flagfield::xliste() { return lister(interne(), taillestock); }
 
 uint32_t flagfield::valong() {
-  // Shifting a 32-bit value by 32 is undefined, hence the test. For 12 bits the mask is 4095, and
-  // the masked value is written back to stock.
-  if (nbbits < 32) stock &= (static_cast<uint32_t>(1) << nbbits) - 1;
+  // For 12 bits the mask is 4095; from 32 bits on it keeps the whole store. The masked value is
+  // written back to stock.
+  stock &= masquebas(nbbits);
   return stock;
 }
